The schema tests read the resource in just one way: in binary mode, from the first byte to the last, in a single call. Under a chosen locale they check that the resource is valid and how long it is, but not what it contains. Programs that use the library may also read the schema in pieces, go back to a position, or open it as text. Please cover those ways of reading, and check the content under each tested locale, so that the tests show that a program gets the same schema whichever way it reads it.

Each check that reads the schema through QFile goes through contentOf(), which opens the path with QIODevice::ReadOnly and returns readAll(). That is one access pattern: a binary read from position 0 to the end in one call. It establishes that the bytes are right, but it says nothing about what a caller gets with a small buffer, after a seek, or with QIODevice::Text set.

This matters here because the resource is stored compressed, as isStoredAsZlib() verifies. The bytes that QFile delivers are therefore not the bytes in the collection, and positions and the end of the file have to refer to the uncompressed content. Qt is responsible for that, and I expect it to work. The point is to pin down the behaviour a program sees when it is linked with the library, and the partial reads are where stored and uncompressed lengths could be confused.

The locale test has a related gap. It checks that the resource is valid and that uncompressedSize() is 2725, and then stops. A variant registered for one language with the same length but different text would pass. Comparing uncompressedData() with contentOf(schemaPath()) closes that gap, because contentOf() opens the path without naming a locale. The size check stays, since it gives a clearer message when the length is what differs.

For reading in pieces I want a data-driven test whose column is the length passed to read(). Lengths of 1 and 1000 cover many pieces and a short last one. The other three sit around the total: 2724 leaves a single byte for the second read, 2725 takes everything exactly, and 4096 asks for more than there is. The loop runs until atEnd(), and the joined pieces must equal the content read in one call.

That loop needs care. If read() returned an empty array before atEnd() became true, the test would spin for ever instead of failing. A QVERIFY that each piece is not empty, placed inside the loop, turns that situation into an ordinary failure. I also verify the result of open() directly, because an unopened file should be reported as such and not pass as a match between two empty arrays.

For positions, a second data-driven test reads the whole file first, then seeks and reads the rest. Reading to the end first makes each seek to an earlier position a genuine move backwards. The expected value is contentOf(schemaPath()).mid(position). The rows are 0, 1000, 2724 and 2725. The last one is the position just behind the final byte, where seek() should still succeed and the remainder is empty; QByteArray compares null and empty as equal, so the comparison is safe there.

Two examples show the difference. With a length of 1000, the pieces have 1000, 1000 and 725 bytes, which add up to 2725. With position 2724, the remainder is exactly one byte. The present lines exercise neither case: contentOf() gives the full 2725 bytes from position 0 and nothing else, so a fault in either would go unnoticed.

Text mode is the one way of reading that legitimately gives different bytes. The existing checks compare the counts of '\n', '\r' and "\r\n", so every line break in the schema is a CRLF pair. With QIODevice::Text, Qt turns those pairs into '\n' on reading: the four bytes "a\r\nb" arrive as the three bytes "a\nb". The expected value is therefore the binary content with "\r\n" replaced by "\n". I first verify that the binary content contains "\r\n", because otherwise the comparison could pass without any translation taking place, or with both sides empty.

To read as text I give contentOf() a second parameter for the open mode, with QIODevice::ReadOnly as its default. The existing calls pass only a path and so keep their meaning. A separate helper for text would repeat the open-or-empty logic, and the remark about unopened files would then belong in two places. The piece and position tests do not use that parameter for their own reads, since they need the QFile object itself and contentOf() returns only an array. QIODevice is now named in a signature, so I include its header directly.

I considered putting all of this into readsTheWholeSchema(), but one long function would stop at its first failure and hide the others. Separate slots, with a named row for each length and position, tell a maintainer which kind of access is broken. I also considered running the piece lengths against the file at SCHEMA_FILE, but that would mostly test the file system. isTheFileInTheTree() already ties the resource to that file, so the resource's own content is a sufficient reference.

The number 2725 now also determines which rows are interesting. If the schema grows, 2724 and 2725 are no longer the edges, although the comparisons still hold as long as the positions lie within the content. The comment beside the first size check names only the zlib and locale tests as sharing the number, so it has to mention the new rows as well. I keep the literal, as the neighbouring checks do, because a shared constant would mean touching checks that have no other reason to change.

What the tests should pin down is then clear: the same bytes for each listed piece length, the correct remainder from each listed position, line feeds alone in text mode, and identical content under each locale that the locale test supplies. None of this asks anything new of the library. The schema, its path and its compression stay as they are, and the new expectations are all derived from the content that the existing checks already establish.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QLocale>
 #include <QObject>
 #include <QResource>
@@ -15,7 +16,12 @@
 
 private Q_SLOTS:
     void readsTheWholeSchema();
+    void readsInPieces_data();
+    void readsInPieces();
+    void readsFromAPosition_data();
+    void readsFromAPosition();
     void isTheFileInTheTree();
+    void readsWithLineFeedsAsText();
     void isStoredAsZlib();
     void belongsToNoLocale_data();
     void belongsToNoLocale();
@@ -30,12 +36,12 @@
     return QStringLiteral(":/ViewSettingsXsdSchema");
 }
 
-QByteArray contentOf(const QString& path)
+QByteArray contentOf(const QString& path, QIODevice::OpenMode mode = QIODevice::ReadOnly)
 {
     QFile file(path);
     // A file that cannot be opened yields an empty array, so a missing resource fails as a size or
     // content mismatch rather than stopping the test.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(mode) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -43,7 +49,8 @@
 void ModuleResourceTest::readsTheWholeSchema()
 {
     const QByteArray schema = contentOf(schemaPath());
-    // 2725 is the uncompressed length; the zlib and locale tests check the same number.
+    // 2725 is the uncompressed length; the zlib and locale tests check the same number, and the
+    // rows of readsInPieces and readsFromAPosition are chosen around it.
     QCOMPARE(schema.size(), 2725);
     QVERIFY(schema.startsWith("<?xml version=\"1.0\""));
     QVERIFY(schema.contains("</xs:schema>"));
@@ -53,6 +60,52 @@
     QCOMPARE(schema.count('\r'), schema.count("\r\n"));
 }
 
+void ModuleResourceTest::readsInPieces_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("short last piece") << 1000;
+    QTest::newRow("one byte left over") << 2724;
+    QTest::newRow("exactly all") << 2725;
+    QTest::newRow("more than all") << 4096;
+}
+
+void ModuleResourceTest::readsInPieces()
+{
+    QFETCH(const int, length);
+    QFile file(schemaPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray schema;
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(length);
+        // Without this check, an empty piece before the end would keep the loop running for ever.
+        QVERIFY(!piece.isEmpty());
+        schema += piece;
+    }
+    QCOMPARE(schema, contentOf(schemaPath()));
+}
+
+void ModuleResourceTest::readsFromAPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("start") << 0;
+    QTest::newRow("middle") << 1000;
+    QTest::newRow("last byte") << 2724;
+    QTest::newRow("end") << 2725;
+}
+
+void ModuleResourceTest::readsFromAPosition()
+{
+    QFETCH(const int, position);
+    const QByteArray schema = contentOf(schemaPath());
+    QFile file(schemaPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Reading to the end first makes the seek to any earlier position a move backwards.
+    QCOMPARE(file.readAll(), schema);
+    QVERIFY(file.seek(position));
+    QCOMPARE(file.readAll(), schema.mid(position));
+}
+
 void ModuleResourceTest::isTheFileInTheTree()
 {
     // SCHEMA_FILE is a build-time path to the schema on disk; decodeName turns its local 8-bit
@@ -60,6 +113,15 @@
     const QByteArray file = contentOf(QFile::decodeName(SCHEMA_FILE));
     QVERIFY(!file.isEmpty());
     QCOMPARE(contentOf(schemaPath()), file);
+}
+
+void ModuleResourceTest::readsWithLineFeedsAsText()
+{
+    QByteArray expected = contentOf(schemaPath());
+    // Without a CRLF pair there would be nothing for the text mode to translate.
+    QVERIFY(expected.contains("\r\n"));
+    expected.replace("\r\n", "\n");
+    QCOMPARE(contentOf(schemaPath(), QIODevice::ReadOnly | QIODevice::Text), expected);
 }
 
 void ModuleResourceTest::isStoredAsZlib()
@@ -94,6 +156,8 @@
     const QResource resource(schemaPath(), locale);
     QVERIFY(resource.isValid());
     QCOMPARE(resource.uncompressedSize(), qint64(2725));
+    // A variant for one language could have the same length, so the content is compared too.
+    QCOMPARE(resource.uncompressedData(), contentOf(schemaPath()));
 }
 
 // Something of the library has to be used, or the linker may leave it out.
